FilterIndexForFile picks the file dialog's filter entry from an extension, but one caller passes it the text selected in an HTML document. When that selection is a link such as `page.html#top` or `style.css?v=3`, or carries surrounding quotes or whitespace, the extension is usually not recognised and the dialog opens on the fallback entry. Please make such text select the entry that lists the linked file's extension. Text that already finds an entry by its own extension must keep that entry, and the fallback results stay when neither reading finds one.

FilterIndexForFile takes whatever ExtractFileExt returns for the whole text, lowercases it and looks it up in the filter's masks. That works for a real path. However, the HTML insert command passes the editor's selected text, and in an HTML document that text is often a link rather than a path. A link can carry a query, a fragment, quotes or stray whitespace, and ExtractFileExt keeps all of these because it cuts only at the last dot or separator.

Take the filter "Text|*.txt|Web|*.htm;*.html" with noAllFilesFallback set to true. For "page.html#top" the extension is ".html#top", which no mask lists, so the present result is the fallback, 1. With the link reading, the text is cut to "page.html", the extension becomes ".html", and the result is 2. The same happens to a quoted "page.html", whose extension today ends in the quote character.

A second input shows a different path to the same wrong answer. For "page.html?next=/home" the last separator comes after the last dot, so ExtractFileExt returns an empty string and the function leaves early with the fallback, again 1. It is therefore not enough to clean up the extension after it has been extracted, because here nothing is left to clean. The query has to go before ExtractFileExt runs, and the empty-extension check has to wait until the link reading has been tried. The new result for this input is 2.

I could simply clean the text first and look it up once, but '#' is a legal character in Windows file names, and the open command passes the path of the edited document to the same function. A file named "draft.html#2.txt" is a text file, and today it gets entry 1 in the example filter. Cutting at '#' unconditionally would move it to entry 2. So I look up the text as it stands first, and read it as a link only when that finds no entry. Any extension that selects an entry today keeps that entry.

This order has a cost that I accept. A link such as "page.html?file=a.txt" still selects the text entry, because its last extension is listed. In the other direction, a real file named "notes.c#" now selects an entry that lists ".c", where it used to get the fallback. The same can happen to a name without an extension in a folder whose name has a dot before a '#'. This only chooses the dialog's initial entry, so a near match seems better than the fallback.

Two lookups need the scan to be callable on its own, so I turn the existing loop into a static FilterEntryForExt that takes the lowercased filter and an extension, and returns 0 when no entry lists it. Entries are 1-based, so 0 is free to mean "none". It also returns 0 for an extension shorter than two characters. That keeps an empty string out of the mask search, and it keeps a lone "." from selecting an entry, since today "." always gives 1 when the filter is not empty.

The special cases stay in FilterIndexForFile, after both lookups. An empty extension or an empty filter still gives the fallback, and a filter with fewer than two bars or an extension of "." still gives 1. With a single bar there is only one entry, so a successful lookup also returns 1 and agrees with the old shortcut. The link helper is static too, because no other file needs it, and it sits beside the path helpers whose input it prepares.

A test should pin "page.html#top", "page.html?next=/home" and a quoted name with spaces around it, each giving 2 with the example filter. It should also check that "draft.html#2.txt" stays at 1, preferably with the two entries swapped as well, so that the answer differs from the fallback. Text made up only of quotes or whitespace, or starting with '#', should give the fallback, as should a link whose extension is not listed.

@@ -4,8 +4,8 @@
  * filter entry from a file's extension. The path helpers all treat '\\', '/' and ':' as
  * separators. TabIconForFile and FilterIndexForFile lowercase the result of ExtractFileExt before
  * comparing, because the tables and IsHtmlExtension match exactly. FilterIndexForFile uses
- * AllFilesFilterIndex for its fallback, and nothing keeps state between calls apart from constant
- * tables.
+ * AllFilesFilterIndex for its fallback, and it reads its text as a link when the text as it stands
+ * finds no entry. Nothing keeps state between calls apart from constant tables.
  */
 #include "app/documents/file_checks.h"
 
@@ -62,6 +62,19 @@
   // gives ".".
   const size_t dot = path.find_last_of(".\\:/");
   return dot == std::string::npos || path[dot] != '.' ? std::string() : path.substr(dot);
+}
+
+// The file part of a link as it is written in HTML: the query and the fragment are cut off, then
+// the quotes and whitespace around the rest. "page.html#top" gives "page.html", and text with
+// nothing else in it gives "".
+static std::string LinkTarget(const std::string& text) {
+  static const char* const kAround = " \t\r\n\"'";
+  // Without a '?' or '#' the search gives npos, and substr then keeps the whole text.
+  const std::string target = text.substr(0, text.find_first_of("?#"));
+  const size_t first = target.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  const size_t last = target.find_last_not_of(kAround);
+  return target.substr(first, last - first + 1);
 }
 
 // The comparison is exact, so callers must pass an extension that is already lowercase.
@@ -123,15 +136,10 @@
   return entries;
 }
 
-int FilterIndexForFile(const std::string& fileName, const std::string& filter,
-                       bool noAllFilesFallback) {
-  const std::string ext = LowerCase(ExtractFileExt(fileName));
-  const int fallback = noAllFilesFallback ? 1 : AllFilesFilterIndex(filter);
-  if (ext.empty() || filter.empty()) return fallback;
-  // When the filter has fewer than two bars there is no masks part to search, so the first entry
-  // is used.
-  if (std::count(filter.begin(), filter.end(), '|') < 2 || ext == ".") return 1;
-  const std::string lower = LowerCase(filter);
+// The 1-based entry whose masks list ext, or 0 for none. Both arguments must already be lowercase.
+static int FilterEntryForExt(const std::string& lower, const std::string& ext) {
+  // An empty extension or a lone "." names no file type.
+  if (ext.size() < 2) return 0;
   // Entry i is the text between every second "|": its description, a "|" and its masks.
   int entry = 0;
   size_t pos = 0;
@@ -153,5 +161,21 @@
     }
     pos = end + 1;
   }
+  return 0;
+}
+
+int FilterIndexForFile(const std::string& fileName, const std::string& filter,
+                       bool noAllFilesFallback) {
+  const std::string lower = LowerCase(filter);
+  const std::string ext = LowerCase(ExtractFileExt(fileName));
+  if (const int entry = FilterEntryForExt(lower, ext)) return entry;
+  // The text may be a link selected in a document. This comes second because '#' is legal in file
+  // names: "draft.html#2.txt" is a text file.
+  const std::string linkExt = LowerCase(ExtractFileExt(LinkTarget(fileName)));
+  if (const int entry = FilterEntryForExt(lower, linkExt)) return entry;
+  const int fallback = noAllFilesFallback ? 1 : AllFilesFilterIndex(filter);
+  if (ext.empty() || filter.empty()) return fallback;
+  // A filter with fewer than two bars has at most one entry, so the first entry is used.
+  if (std::count(filter.begin(), filter.end(), '|') < 2 || ext == ".") return 1;
   return fallback;
 }
